When a wait in the worker tests times out, all the test learns is false. A bare QVERIFY around waitFor or sync then fails without saying which lines did arrive, so a wrong argument, a missing signal and a stuck worker look the same. A timed-out waitFor should say in the test output what it waited for, how many matching lines exist, whether anything arrived meanwhile, and which recorded lines come closest. A failed sync should also say that the worker did not answer. Return values, events and the takeLog result must stay as they are.

At present waitFor loops until count(prefix) reaches times, and once the deadline has expired it returns false and nothing more. sync passes that result straight on from its own wait for "callHistoryReady". The recorder knows at that moment exactly which lines it holds, but this knowledge is lost unless the test prints events itself. I know that one test for calls between peers does so, joining events into a QVERIFY2 message, while other tests wrap waitFor or sync in a plain QVERIFY.

Three different faults hide behind the same false. The signal may have arrived with other arguments, it may not have been emitted at all, or the worker may be blocked so that nothing arrives. Each leads to a different place to look, and the recorded lines are enough to tell them apart in most cases. So I want the explanation produced where the timeout is detected, in waitFor, so that every caller gets it without changing its check.

The report starts with the prefix, the timeout, the number of matching lines out of times, and how many of the recorded lines arrived during the wait. That last figure needs the size of events when the wait starts, so I store it before the loop. The matching count has to be read as a total, because times counts lines that were already there. The wording therefore says that matching lines are recorded, not that they arrived just now.

Below that I quote lines, and the choice of lines matters more than their number. The most useful ones belong to the same signal, so I take the first word of the prefix and quote the newest lines that start with it. This is the same plain prefix matching that count uses, so a wait for "accountAdded " also quotes "accountAddedEvent" lines, which is a helpful near miss. If no line starts with that word, I quote the newest lines of any kind. Quoting is limited to 10 lines, because a long test can record far more than anyone wants to read.

Take events holding "accountAdded acc-1", "callStarted 7" and "callStateChanged acc-1 7 CALLING", where the third line arrives during a wait for "callStateChanged acc-1 7 CONNECTED" with the timeout of 10000. Today the caller gets false. With the change it still gets false, but the output says that 0 of 1 matching lines are recorded and that 1 of 3 recorded lines arrived during the wait. It then quotes "#2 callStateChanged acc-1 7 CALLING". If the wait is for "audioDevicesReady" instead, no line starts with that word, so all three lines are quoted, numbered #0 to #2.

The number after the hash is the position in events, which makes it easy to relate a quoted line to a comparison of positions in the same test. The quoted lines keep their order of arrival, although I collect them from the end to find the newest ones. I build the text by concatenation instead of chained arg calls, because a prefix or a SIP URI can contain a percent sequence that a later arg call would treat as a placeholder.

Where the report goes needs care. The obvious way is qWarning, but once the log is captured, such a message would probably also land in the list that takeLog returns, and a test that checks this list would see text the program never wrote. I therefore hand the report directly to g_previous, the handler that non-debug messages are already passed on to. If there is no such handler, qInfo does the job, since then nothing is being captured. Adding the report to events is no option either, because that would change count and the positions of later lines.

I use the info type and not the warning type. A test may legitimately expect waitFor to return false in order to show that a signal does not come, and newer Qt versions let a test fail on warnings. An expected timeout should add some output and nothing worse. The same holds for a caller that passes a very short timeout: it gets a report for each expired wait, which I accept.

sync deserves one more sentence of its own. If events already holds two "callHistoryReady" lines, sync waits for the third, and on a timeout the report from waitFor says 2 of 3. That is correct but does not tell the reader that requestCallHistory went unanswered and that lines of earlier tasks may therefore be missing. So sync checks the result, adds that statement and returns false as before. On success it returns true without any output.

A test should pin down that a timed-out waitFor still returns false, leaves events unchanged, and adds nothing to what takeLog returns after the log is captured. An empty recorder is worth a case too: the report then consists of its first line, because there is nothing to quote. A wait that is already satisfied should produce no report at all, since the count is checked before the deadline.

@@ -4,6 +4,8 @@
  * worker's thread arrive only while the recorder's thread processes events, which waitFor does and
  * sync relies on. The message log is separate: it is shared by the whole process, can be written
  * from any thread and has its own mutex.
+ * A wait that times out explains itself in the test output, with the recorded lines that come
+ * closest to the one it waited for.
  */
 #include "WorkerRecorder.h"
 
@@ -31,6 +33,48 @@
 }
 
 QString b(bool v) { return v ? "true" : "false"; }
+
+// How many recorded lines a timeout report quotes at most.
+const int maxQuoted = 10;
+
+// Writes text to the test output but not to g_log, so takeLog still returns only what the program
+// wrote. It is an info message, so a test that expects a timeout and fails on warnings still passes.
+void report(const QString& text)
+{
+    if (g_previous)
+        g_previous(QtInfoMsg, QMessageLogContext(nullptr, 0, nullptr, "default"), text);
+    else
+        qInfo("%s", qPrintable(text));
+}
+
+// The newest lines that start with start, in arrival order, each with its index in events.
+QString quoteLines(const QStringList& events, const QString& start)
+{
+    QStringList quoted;
+    for (int i = events.size() - 1; i >= 0 && quoted.size() < maxQuoted; --i)
+        if (events[i].startsWith(start))
+            quoted.prepend("  #" + QString::number(i) + " " + events[i]);
+    return quoted.join('\n');
+}
+
+QString describeTimeout(const QStringList& events, const QString& prefix, int matching, int times,
+                        int timeoutMs, int recordedBefore)
+{
+    // Concatenated, not built with arg, because the prefix may contain a percent sequence.
+    QString text = "waitFor \"" + prefix + "\" timed out after " + QString::number(timeoutMs)
+        + " ms: " + QString::number(matching) + " of " + QString::number(times)
+        + " matching lines recorded; " + QString::number(events.size() - recordedBefore) + " of "
+        + QString::number(events.size()) + " recorded lines arrived during the wait";
+    // The first word is the signal's name: the same signal with other arguments is the likeliest
+    // near miss. Without one, the newest lines of any kind show how far the worker got.
+    const QString name = prefix.section(' ', 0, 0);
+    const QString near = quoteLines(events, name);
+    if (!near.isEmpty())
+        text += "\nlatest lines starting with \"" + name + "\":\n" + near;
+    else if (!events.isEmpty())
+        text += "\nlatest lines:\n" + quoteLines(events, QString());
+    return text;
+}
 
 } // namespace
 
@@ -122,12 +166,16 @@
 bool WorkerRecorder::waitFor(const QString& prefix, int times, int timeoutMs) const
 {
     QDeadlineTimer deadline(timeoutMs);
+    const int recordedBefore = events.size();
     // times is the total in events, not the number of new arrivals, so lines already there count
     // and the call may return at once. Counting comes before the deadline check, so a line
     // delivered in the last round still succeeds.
     while (count(prefix) < times) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            report(describeTimeout(events, prefix, count(prefix), times, timeoutMs,
+                                   recordedBefore));
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(2);
     }
@@ -140,7 +188,12 @@
     // adds its own callHistoryReady line, which tests comparing the whole list must allow for.
     const int before = count("callHistoryReady");
     worker->requestCallHistory();
-    return waitFor("callHistoryReady", before + 1, timeoutMs);
+    if (waitFor("callHistoryReady", before + 1, timeoutMs))
+        return true;
+    // waitFor has described the missing line; this says what its absence means.
+    report("sync: the worker did not answer requestCallHistory in time, so lines of earlier tasks "
+           "may be missing");
+    return false;
 }
 
 void WorkerRecorder::captureLog()
@@ -154,6 +207,6 @@
 {
     QMutexLocker lock(&g_logMutex);
     // Empties the log as it returns it, so each call yields just the lines written since the one
-    // before.
+    // before. The timeout reports of waitFor and sync bypass the log and are not among them.
     return std::exchange(g_log, {});
 }
